FormatColdJunction can be off by one for temperatures from 1000 in magnitude when the value is not a whole number of tenths: 1000.45 shows as "1001", though the header promises rounding half away from zero. Extremely large, infinite or NaN values give unpredictable digits. Large values should show the nearest whole number in full, and non-finite ones "inf" or "nan". Whole-tenths readings must look as they do now.

FormatColdJunction first turns the temperature into an integer count of tenths with std::llround(celsius * 10.0). It then derives everything from that count, including the whole number shown from 1000 on, which is (magnitude + 5) / 10. That whole number is therefore rounded twice. The first rounding can lift a value onto a half, and the second then lifts it again. The comment says that the value is a whole number of tenths, but the parameter is a plain double, and the header's rule for 1000 and above makes no such restriction.

Take 1000.45. The product is 10004.5, llround gives 10005, and (10005 + 5) / 10 gives 1001, so the text is "1001" although 1000 is nearer. The same integer step also fails on size. For 1e18 the product is 1e19, which does not fit in long long, so the result of llround is unspecified. Infinity and NaN have the same problem, and if llround happens to return the smallest long long, negating it overflows as well.

I want to keep the rounding to tenths, because it serves two purposes. It keeps 23.4 from showing as 23.39, and it decides which form applies: 999.95 rounds to 10000 tenths and must show as "1000", not as "1000." with a point. What changes is that the count stays a double until it is known to be below 10000, and the whole number is rounded directly from the temperature's magnitude. Calling std::llround(celsius) in the large branch would cure 1000.45, but it would leave the range problem in place. Clamping would show a number that is not the temperature. Instead, a small helper passes the rounded double to std::to_chars in fixed format with precision 0, using a buffer that holds the 309 digits of the largest double. With that, 1000.45 gives "1000" and 1e18 gives "1000000000000000000".

The sign needs some care, because today it comes from the rounded count, so -0.04 shows as "0." without a minus. I keep that by requiring both a negative temperature and a nonzero count. The branch condition is the negated comparison !(tenths < 10000.0), so NaN takes the to_chars path and never reaches the integer cast. If the multiplication by ten overflows to infinity, the value still takes that path, and the text is built from the magnitude itself, not from the product.

The operation worker passes decoded tenths divided by 10.0, and for such values nothing changes. A tenths digit of 5 is an exact half in binary and still rounds away from zero, so 1000.5 remains "1001", and the other digits round the same way by either route. A test should pin 1000.45 and -1000.45, the switch at 999.95, 1000.5, -0.04, and one value beyond the long long range. It should also cover infinity in both signs and NaN.

@@ -80,6 +80,16 @@
     return span.negative ? -value : value;
 }
 
+// Renders a non-negative double that is already whole, however large; no integer type holds them
+// all. Infinity and NaN come out as "inf" and "nan".
+std::u16string RenderWholeDouble(double value) {
+    // Room for every digit of the largest double.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 1];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+    return std::u16string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::int32_t ParseLeadingInteger(std::u16string_view text) {
@@ -132,12 +142,17 @@
 }
 
 std::u16string FormatColdJunction(double celsius) {
-    // The value is a whole number of tenths; rounding first keeps 23.4 from showing as 23.39.
-    const long long tenths = std::llround(celsius * 10.0);
-    const long long magnitude = tenths < 0 ? -tenths : tenths;
-    const std::u16string sign = tenths < 0 ? u"-" : u"";
-    if (magnitude >= 10000) return sign + RenderInteger((magnitude + 5) / 10);
-    std::u16string text = sign + RenderInteger(magnitude / 10) + u".";
-    if (magnitude % 10 != 0) text += static_cast<char16_t>(u'0' + magnitude % 10);
+    // Rounding to tenths first keeps 23.4 from showing as 23.39, and settles which form applies:
+    // 999.95 already shows as 1000.
+    const double magnitude = std::fabs(celsius);
+    const double tenths = std::round(magnitude * 10.0);
+    // A negative value that rounds to zero tenths shows no sign.
+    const std::u16string sign = celsius < 0.0 && tenths > 0.0 ? u"-" : u"";
+    // The whole number is rounded from the value itself, since rounding the tenths again would
+    // turn 1000.45 into 1001. The negated comparison sends NaN this way too.
+    if (!(tenths < 10000.0)) return sign + RenderWholeDouble(std::round(magnitude));
+    const auto count = static_cast<std::int64_t>(tenths);
+    std::u16string text = sign + RenderInteger(count / 10) + u".";
+    if (count % 10 != 0) text += static_cast<char16_t>(u'0' + count % 10);
     return text;
 }
